The screenshot thumbnail tests check the decoded image and the view's status, but not what the view draws. They try one EXIF orientation, on a two-colour picture that cannot show mirroring, and do not cover stopping the decoder at quit.

Extend the tests to cover all eight EXIF orientations, including mirrored ones, and what the view paints: Fit against Crop, transparent rounded corners, and the current picture after a late decode. They should also show that stopping answers queued requests, lets decodes under way finish and keeps stored images. Existing checks must remain, with one EXIF fixture writer instead of two.

The suite judges a thumbnail by the image the cache returns and by the view's `status()` and `image()`. Neither says what reaches the screen. `CachedThumbnail` is a painted item with a `fill` and a `radius`, so a fault in its `paint()` could leave every present check green. Quitting is a second gap: the cache has `stopDecoding()`, documented to answer dropped requests with a null image and to wait for decodes under way, and I want the tests to hold it to that.

Orientation is the third gap. `exifOrientationIsApplied` writes orientation 6 into a picture with a red top and a blue bottom, and the turned result should have red on the right. That picture is the same after a left-right mirroring. Orientation 7 also puts the red half on the right, so a decoder that confused 6 with 7 would show the same colours at the sampled points. The mirrored orientations cannot be told from the unmirrored ones with these two halves at all.

I therefore need a picture with four different quarters. With red, green, blue and white in reading order, an upright picture reads `rgbw`. Orientation 6 reads `brwg` and orientation 7 reads `wgbr`, so the two are now distinct. Each of the eight orientations gives its own string, and a failing comparison prints both strings, which tells the reader directly which turn was applied.

The expected size follows from the orientation as well. The stored picture is 800 × 400, and the longest side shrinks to 512. Orientations 1 to 4 keep the landscape shape and give 512 × 256, while 5 to 8 swap the sides and give 256 × 512. I sample the middle of each quarter, far from the boundaries where JPEG compression and scaling blend the colours, and I classify each channel against 128 instead of comparing exact values.

The file carries its own `withExifOrientation` and `jpegBytes`, while the shared fixtures already offer `test::jpegWithOrientation`. Both write the same one-entry little-endian directory after the JPEG's start marker, and both save at quality 95. A new test built on the shared function would leave two writers of one format, so the old test moves to the shared one and the local pair goes. Its assertions stay as they are, including the raw 800 × 400 size and the 90° transformation Qt reports, because those confirm that the fixture itself is tagged and not already turned.

For painting, I can call `paint()` directly with a `QPainter` on a transparent `QImage`, after giving the view a size. The alternative is a real window and a screen grab, which would bring the scene graph, the platform plugin and the device pixel ratio into a test about geometry. Painting on an image runs the view's own drawing code and leaves the result open to inspection pixel by pixel.

Fit and Crop need a picture that tells cutting from squeezing. A plain colour is not enough, because a picture stretched over the frame would look the same as a cropped one. I use red and blue vertical stripes 10 pixels wide on a 200 × 100 picture, painted into a 100 × 100 frame. Fit halves the picture, so about 50 rows show it and all 20 stripes are present. Crop keeps it at full scale, so all 100 rows show it but only 10 stripes remain.

Counting also avoids assuming more than the view promises. The header does not say which part of the picture Crop keeps, and 10 stripes is the answer whether it keeps the left, the middle or the right. It does not say what fills the bands beside a fitted picture either, so I set the placeholder colour to black, which the classifier reads as neither stripe. The row count gets a tolerance of one, since a fitted edge may blend.

The radius check paints the same red square twice, first with the default radius and then with 20. At first all four corner pixels must be red; with the radius they must have an alpha of 0. The middles of the four edges must stay red in the second frame, because otherwise a view that drew nothing would pass. I sample one pixel in from the edge there, to stay clear of antialiasing.

The existing test for a change of URL fits a small painting check too. Once the superseded first decode has finished, it compares `view->image()` with green. Painting the view at that point and reading the centre confirms that the frame shows the current picture, and not only that the stored image is right.

Stopping is harder to test, because `stopDecoding()` blocks its caller until the decodes under way end, and in this suite those are held at semaphores that the test opens. If the test thread stopped the cache with the gates shut, it would wait forever. If it opened them first, the queue could drain before the stop and nothing would be dropped. So a second thread has to open the gates while the stop is in progress.

That thread waits for the last request's future to finish and then opens every gate. With 500 requests, far more than the pool plausibly has threads, the last one is still queued, so its future ends when the stop drops it. The wait has a limit of five seconds, so a stop that drops nothing becomes a failed check and not a hang. `GatedDecoder` gets a method that releases a list of URLs, and since `gate()` creates a semaphore on first use, it does not matter whether a given decode has reached its gate.

After the stop, each future must be finished, the last must hold a null image, and the number of images delivered must equal the number of decodes that began. I compare with `decoder.calls` because the pool's thread count is not something this test should fix. A view waiting for the last URL must end as Failed; it may hear of the null image through the event loop, so that check retries, as the other check for Failed does.

A shorter test covers the time after the stop. One image is decoded beforehand and must still be found by `cached()`, and a view of it must be Ready at once. A request for a new URL must return a null image without calling the decoder, since a stopped `WorkerPool` takes no job and hands back its default answer. Together these pin down that stopping ends the decoding without emptying the memory.

@@ -6,7 +6,9 @@
  * the order in which background decodes finish and counts how many start. The view is driven like
  * QML would drive it, through classBegin and componentComplete, then setUrl; its status moves from
  * Loading to Ready or Failed as results come back. Limits are checked by entry count and by
- * decoded bytes, evicting the least recently used.
+ * decoded bytes, evicting the least recently used. What the view draws is checked by painting it
+ * on an image: Fit against Crop, and the transparent corners. Stopping the cache, as at quit,
+ * must answer the requests still queued and let the decodes under way finish.
  */
 #include "design/CachedThumbnail.h"
 #include "design/ScreenshotThumbnailCache.h"
@@ -14,7 +16,7 @@
 #include "ImageFixtures.h"
 #include "TestEnvironment.h"
 
-#include <QBuffer>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
@@ -22,7 +24,10 @@
 #include <QPainter>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace brisolt;
 
@@ -39,34 +44,46 @@
     return c.blue() > 180 && c.red() < 90;
 }
 
-QByteArray jpegBytes(const QImage &image)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Quality 95 keeps the two colours close to their originals after compression.
-    image.save(&buffer, "jpeg", 95);
-    return bytes;
-}
-
-// Puts a minimal EXIF block with the given orientation right after the JPEG's
-// start marker (Qt's writer turns the pixels instead of tagging them).
-QByteArray withExifOrientation(const QByteArray &jpeg, quint16 orientation)
-{
-    const QByteArray tiff = QByteArray::fromHex("49492a0008000000"         // little-endian header, IFD at 8
-                                                "0100"                     // one entry
-                                                "120103000100000000000000" // Orientation, SHORT, 1
-                                                "00000000");               // no next IFD
-    QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    // The index counts past the 6-byte Exif prefix, the 8-byte header and the 2-byte entry count,
-    // then 8 bytes into the entry.
-    payload[6 + 8 + 2 + 8] = char(orientation & 0xff);
-    // A JPEG segment length counts its own two length bytes but not the marker.
-    const int length = payload.size() + 2;
-    QByteArray segment = QByteArray::fromHex("ffe1");
-    // The length is written big-endian, high byte first, as JPEG requires.
-    segment.append(char(length >> 8)).append(char(length & 0xff)).append(payload);
-    return jpeg.left(2) + segment + jpeg.mid(2);
+// Four quarters of different colours, so that any turn or mirroring changes at least two of them.
+QImage quarters(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::white);
+    return image;
+}
+
+// The colour at a point as one letter, r, g, b or w; '?' for any other, such as a transparent or
+// a black pixel.
+char colourAt(const QImage &image, int x, int y)
+{
+    const QColor c = image.pixelColor(x, y);
+    const bool r = c.red() > 128;
+    const bool g = c.green() > 128;
+    const bool b = c.blue() > 128;
+    if (r && g && b)
+        return 'w';
+    if (r && !g && !b)
+        return 'r';
+    if (g && !r && !b)
+        return 'g';
+    return b && !r && !g ? 'b' : '?';
+}
+
+// The colours in the middle of each quarter, in reading order: "rgbw" for quarters() as made.
+QByteArray quartersOf(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    QByteArray letters;
+    letters.append(colourAt(image, left, top)).append(colourAt(image, right, top));
+    letters.append(colourAt(image, left, bottom)).append(colourAt(image, right, bottom));
+    return letters;
 }
 
 // Decodes on request of the test: each URL waits until the test releases it,
@@ -92,6 +109,13 @@
     }
     ~GatedDecoder() { qDeleteAll(gates); }
 
+    // Opens the gates of these URLs, whether or not their decodes have reached them.
+    void releaseAll(const QList<QUrl> &urls)
+    {
+        for (const QUrl &url : urls)
+            gate(url)->release();
+    }
+
     QImage decode(const QUrl &url)
     {
         calls.ref();
@@ -119,6 +143,29 @@
     return item;
 }
 
+// Red and blue vertical stripes, each 10 pixels wide: how many are seen tells a picture that was
+// cut from one that was squeezed.
+QImage striped(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    QPainter p(&image);
+    for (int x = 0; x < w; x += 10)
+        p.fillRect(x, 0, 10, h, x % 20 ? Qt::blue : Qt::red);
+    return image;
+}
+
+// What the view draws in a frame of `size`, over a transparent ground.
+QImage painted(CachedThumbnail *view, QSize size)
+{
+    view->setSize(QSizeF(size));
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    view->paint(&painter);
+    painter.end();
+    return frame;
+}
+
 } // namespace
 
 class TestScreenshotThumbnailCache : public QObject {
@@ -168,7 +215,7 @@
         const QString path = env.path(QStringLiteral("rotated.jpg"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(withExifOrientation(jpegBytes(test::twoTone(800, 400)), 6));
+        file.write(test::jpegWithOrientation(test::twoTone(800, 400), 6));
         file.close();
         QImageReader raw(path);
         raw.setAutoTransform(false);
@@ -183,6 +230,35 @@
         QCOMPARE(thumb.size(), QSize(256, 512));
         QVERIFY(isRedish(thumb.pixelColor(thumb.width() - 3, thumb.height() / 2)));
         QVERIFY(isBlueish(thumb.pixelColor(2, thumb.height() / 2)));
+    }
+
+    void eachExifOrientationIsShownUpright_data()
+    {
+        QTest::addColumn<quint16>("orientation");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("upright") << quint16(1) << QByteArray("rgbw");
+        QTest::newRow("mirrored") << quint16(2) << QByteArray("grwb");
+        QTest::newRow("half turn") << quint16(3) << QByteArray("wbgr");
+        QTest::newRow("flipped") << quint16(4) << QByteArray("bwrg");
+        QTest::newRow("transposed") << quint16(5) << QByteArray("rbgw");
+        QTest::newRow("quarter turn clockwise") << quint16(6) << QByteArray("brwg");
+        QTest::newRow("transposed, half turn") << quint16(7) << QByteArray("wgbr");
+        QTest::newRow("quarter turn anticlockwise") << quint16(8) << QByteArray("gwrb");
+    }
+
+    void eachExifOrientationIsShownUpright()
+    {
+        QFETCH(quint16, orientation);
+        QFETCH(QByteArray, shown);
+        const QByteArray jpeg = test::jpegWithOrientation(quarters(800, 400), orientation);
+        QVERIFY(!jpeg.isEmpty());
+        const QString path = env.writeFile(QStringLiteral("orientation-%1.jpg").arg(orientation), jpeg);
+
+        ScreenshotThumbnailCache cache;
+        const QImage thumb = cache.thumbnail(QUrl::fromLocalFile(path));
+        // Orientations 5 to 8 swap the sides of the stored 800 × 400.
+        QCOMPARE(thumb.size(), orientation < 5 ? QSize(512, 256) : QSize(256, 512));
+        QCOMPARE(quartersOf(thumb), shown);
     }
 
     void heicDecodes()
@@ -275,10 +351,83 @@
         QCoreApplication::processEvents();
         QCOMPARE(view->image().pixelColor(0, 0), QColor(Qt::green));
 
+        // The same holds for what is drawn, not only for the image the view keeps.
+        QCOMPARE(colourAt(painted(view, QSize(40, 40)), 20, 20), 'g');
+
         // Going back to a URL that is cached by now shows it at once.
         view->setUrl(first);
         QCOMPARE(view->status(), CachedThumbnail::Status::Ready);
         QCOMPARE(view->image().pixelColor(0, 0), QColor(Qt::red));
+        delete view;
+    }
+
+    void fillFitsOrCropsThePicture_data()
+    {
+        QTest::addColumn<CachedThumbnail::Fill>("fill");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("stripes");
+        // 200 × 100 in a frame of 100 × 100: Fit halves it, so all 20 stripes show on 50 rows;
+        // Crop keeps its scale, so 10 stripes show on every row.
+        QTest::newRow("fit") << CachedThumbnail::Fill::Fit << 50 << 20;
+        QTest::newRow("crop") << CachedThumbnail::Fill::Crop << 100 << 10;
+    }
+
+    void fillFitsOrCropsThePicture()
+    {
+        QFETCH(CachedThumbnail::Fill, fill);
+        QFETCH(int, rows);
+        QFETCH(int, stripes);
+        ScreenshotThumbnailCache cache([](const QUrl &) { return striped(200, 100); });
+        const QUrl url(QStringLiteral("file:///shots/striped.png"));
+        QVERIFY(!cache.thumbnail(url).isNull());
+        auto *view = makeThumbnail(cache, this);
+        // Black is neither stripe, should the view fill the bands beside the picture.
+        view->setPlaceholderColor(Qt::black);
+        view->setFill(fill);
+        view->setUrl(url);
+        QCOMPARE(view->status(), CachedThumbnail::Status::Ready);
+
+        const QImage frame = painted(view, QSize(100, 100));
+        int rowsShown = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            rowsShown += colourAt(frame, 50, y) != '?' ? 1 : 0;
+        int stripesShown = 0;
+        char previous = '?';
+        for (int x = 0; x < frame.width(); ++x) {
+            const char colour = colourAt(frame, x, 50);
+            if (colour != '?' && colour != previous) {
+                ++stripesShown;
+                previous = colour;
+            }
+        }
+        // One row of tolerance, since the edge of a fitted picture may blend.
+        QVERIFY2(qAbs(rowsShown - rows) <= 1, qPrintable(QString::number(rowsShown)));
+        QCOMPARE(stripesShown, stripes);
+        delete view;
+    }
+
+    void cornersOfTheRadiusAreTransparent()
+    {
+        ScreenshotThumbnailCache cache([](const QUrl &) {
+            QImage image(100, 100, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            return image;
+        });
+        const QUrl url(QStringLiteral("file:///shots/red.png"));
+        QVERIFY(!cache.thumbnail(url).isNull());
+        auto *view = makeThumbnail(cache, this);
+        view->setFill(CachedThumbnail::Fill::Crop);
+        view->setUrl(url);
+        const QImage square = painted(view, QSize(100, 100));
+        view->setRadius(20);
+        const QImage rounded = painted(view, QSize(100, 100));
+        for (const QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)}) {
+            QCOMPARE(colourAt(square, corner.x(), corner.y()), 'r');
+            QCOMPARE(rounded.pixelColor(corner).alpha(), 0);
+        }
+        // Only the corners go: the middle of each edge still shows the picture.
+        for (const QPoint edge : {QPoint(50, 1), QPoint(50, 98), QPoint(1, 50), QPoint(98, 50)})
+            QCOMPARE(colourAt(rounded, edge.x(), edge.y()), 'r');
         delete view;
     }
 
@@ -337,6 +486,72 @@
         // One decode for the shot plus two for the broken file: the failure was not cached, so the
         // second request decoded again.
         QCOMPARE(decoder.calls.loadRelaxed(), 3);
+        delete view;
+    }
+
+    void stoppingAnswersEveryRequest()
+    {
+        GatedDecoder decoder;
+        ScreenshotThumbnailCache cache([&decoder](const QUrl &url) { return decoder.decode(url); });
+        // Far more requests than the pool has threads, so the last ones are still queued.
+        constexpr int kRequests = 500;
+        QList<QUrl> urls;
+        for (int i = 0; i < kRequests; ++i) {
+            urls.append(QUrl(QStringLiteral("file:///shots/queued-%1.png").arg(i)));
+            decoder.colours.insert(urls.last(), Qt::blue);
+        }
+        QList<QFuture<QImage>> requests;
+        for (const QUrl &url : std::as_const(urls))
+            requests.append(cache.thumbnailAsync(url));
+        auto *view = makeThumbnail(cache, this);
+        view->setUrl(urls.last());
+        QTRY_VERIFY(decoder.calls.loadRelaxed() >= 1);
+        QCOMPARE(view->status(), CachedThumbnail::Status::Loading);
+
+        // stopDecoding() blocks this thread until the held decodes end, so another thread opens
+        // the gates, once the last request has been dropped. The limit turns a stop that drops
+        // nothing into a failure below instead of a hang.
+        const QFuture<QImage> last = requests.last();
+        std::unique_ptr<QThread> opener(QThread::create([&decoder, &urls, last] {
+            const QDeadlineTimer limit(5000);
+            while (!last.isFinished() && !limit.hasExpired())
+                QThread::msleep(1);
+            decoder.releaseAll(urls);
+        }));
+        opener->start();
+        cache.stopDecoding();
+        QVERIFY(opener->wait());
+
+        int delivered = 0;
+        for (const QFuture<QImage> &request : std::as_const(requests)) {
+            QVERIFY(request.isFinished());
+            delivered += request.result().isNull() ? 0 : 1;
+        }
+        QVERIFY(last.result().isNull());
+        // The decodes that had begun were waited for, and their images delivered.
+        QCOMPARE(delivered, decoder.calls.loadRelaxed());
+        QTRY_COMPARE(view->status(), CachedThumbnail::Status::Failed);
+        delete view;
+    }
+
+    void stoppedCacheKeepsItsImagesButDecodesNoMore()
+    {
+        QAtomicInt calls;
+        ScreenshotThumbnailCache cache([&calls](const QUrl &) {
+            calls.ref();
+            return striped(20, 20);
+        });
+        const QUrl kept(QStringLiteral("file:///shots/kept.png"));
+        QVERIFY(!cache.thumbnail(kept).isNull());
+        cache.stopDecoding();
+
+        QVERIFY(!cache.cached(kept).isNull());
+        auto *view = makeThumbnail(cache, this);
+        view->setUrl(kept);
+        QCOMPARE(view->status(), CachedThumbnail::Status::Ready);
+        // A new file is answered with a null image, without reaching the decoder.
+        QVERIFY(cache.thumbnailAsync(QUrl(QStringLiteral("file:///shots/late.png"))).result().isNull());
+        QCOMPARE(calls.loadRelaxed(), 1);
         delete view;
     }
 
